The Calcolo3C tests only check the reconstructed displacement on fields that agree, or very nearly agree, on one world displacement. Real cameras never agree exactly. The documented behaviour for that case, the least-squares answer of the four equations at each point, is therefore never really exercised, and a solver that ignored one equation could still pass.

Please cover fields that clearly disagree: on flat and tilted planes, in rectified pixels and in world units, and also for two identical cameras, where the minimum-norm answer is expected. The existing checks must keep their expectations and tolerances.

Calcolo3C receives two rectified fields and, at each point, has four equations for the three unknowns U, V and W. Its header states the contract: the equations are solved in the least-squares, minimum-norm sense. The opening comment of these tests describes a different emphasis, a known world displacement seen through the rig's two pinholes. When both fields derive from one displacement, the four equations are compatible, and any three independent ones already determine the answer.

That is the weakness. On compatible data, least squares cannot be told apart from simpler rules. A solver that dropped camera 1's V equation, or weighted the two cameras unequally, would return the same numbers. The cases built from exact rays are slightly incompatible, because the model is linear, but their tolerance is there to absorb exactly that difference. They say nothing sharp about how a disagreement is resolved.

The geometry of the rig makes the point concrete. The two camera centres lie at about (-500, 0, -866) and (500, 0, -866), so at any plane point the tangent dy/dz is the same for both cameras. The redundancy therefore sits almost entirely in the V equations: both cameras measure V minus the same multiple of W. With compatible fields those two equations are duplicates, and the tests cannot see which of them the library used.

A worked example is the first vector on the flat plane, in pixels, with D = (0.3, -0.2, 0.35). The plane point is (-16, -13, 0). The tangents dx/dz are about 0.5589 and -0.5958, and dy/dz is about -0.0150 for both cameras. Both cameras then report v close to -0.779, and either one alone leads to V = -0.8 pixels, which is D[1] / 0.25. Averaging them or ignoring one gives the same result.

Now I move the measurements by different amounts for each camera. At that vector, camera 0 gets +0.32 in u and -0.22 in v, and camera 1 gets -0.18 and +0.48. The u values become about 0.738 and 1.854, and the v values about -0.999 and -0.299. Least squares gives W of about 0.967, U of about 1.278 and V of about -0.663. Camera 0's V equation alone would give about -1.013 with that W, and camera 1's about -0.313. The three candidate rules are now 0.35 pixels apart, far beyond any rounding.

The reference must not come from the library, so I write it from the documented equations and the test's own camera. For two distinct cameras, the normal equations have a short closed form. U is the mean of the U right-hand sides plus the mean tangent times W, V follows the same pattern, and W comes from the differences between the two cameras. Substituting U and V into the third normal equation leaves a single division, whose denominator is the sum of the squared tangent differences. That is easier to verify by hand than a general 3 x 3 solver and needs no extra library.

The alternative would be to check only that the residual is orthogonal to the three columns of the system. That is a valid test of least squares, but a failure would not show which component is wrong or by how much. Comparing U, V and W directly keeps the failure message readable and matches how the other reconstruction checks report.

The right-hand sides need the plane's slopes. For z = a + b x + c y, a shift measured in the plane also moves the point in z, and this produces the factors (1 - b tA) and (1 - c tB) and the cross terms. I derive them from the condition that the displacement minus the in-plane shift lies along the line of sight. They agree with the equations in the header. Running both a flat and a tilted plane covers the slope terms as well as the simple case.

Units are the other detail to get right. With FlagRis 1 the fields and results are both in rectified pixels, so the scale is 1. Otherwise the fields carry the factor 10000 / dt and the header gives 0.1 times the resolution as the scale, which yields world displacements times 1000 / dt. The disturbance has to carry the same field factor. With a resolution of 0.25 and dt of 250, the expected size of the result is 2 in either mode, so one relative tolerance serves both.

Calcolo3C writes its answer over camera 0's field, so the reference cannot be computed from that field after the call. I therefore fill a second pair of fields in the same way and leave it untouched. The reference reads both cameras' vectors and the original pixel positions from that pair. This matters in world units, where camera 0's positions also become world coordinates.

Identical cameras need separate treatment, because the difference of their tangents is zero and the closed form would divide by zero. Both cameras then share one 2 x 3 matrix, and the least-squares condition reduces to that matrix applied to the solution being equal to the mean of the two measurements. Of the solutions of that system, the documented one is the shortest. The existing identical-camera test already computes the shortest solution of a 2 x 3 system inline, so that calculation can serve both tests if it stands on its own. The existing test keeps its right-hand side from the known displacement and its tolerance of 1e-4.

The tangents of a line of sight are also spelled out more than once, in the linear branch of Spostamento and in the identical-camera test. The new reference needs them too, for either camera. One small function for them keeps the test's camera model in a single place. The arithmetic is the same, so the shifts fed to the existing cases do not change.

For tolerances I take 1e-3 of the result's size for the distinct cameras, and 1e-3 pixels for the identical pair. The library's tangents and the float storage probably contribute less than that, since the compatible linear cases already hold to 1e-4. The disagreement is hundreds of times larger than the tolerance, so the looser bound costs no sensitivity.

What the distinct-camera test should also pin down is that its input really is incompatible. If someone later changed the disturbance so that the fields agreed again, the comparison would still pass but prove nothing. I therefore require the answer's V to differ from the one camera 0's equation alone implies by more than a hundred tolerances. That bound is 0.2 here, against a gap of about 0.35, so the check has room on both planes and in both units.

@@ -1,8 +1,9 @@
 // Three components from two rectified fields: a known world displacement seen
 // through the rig's two pinholes (the linear line-of-sight model and exact
 // ray intersections with the laser plane), flat and tilted planes, results in
-// rectified pixels and in world units; identical cameras, validity and peak
-// minima, grids that differ, failures while allocating.
+// rectified pixels and in world units; fields that disagree (the least-squares
+// answer), identical cameras, validity and peak minima, grids that differ,
+// failures while allocating.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,14 @@
   dp.yinf = kYinf;
 }
 
+// Tangents dx/dz and dy/dz of camera cam's line of sight through the point P.
+void Tangenti(int cam, const double P[3], double *tA, double *tB) {
+  double C[3];
+  rig::Camera(cam).Centro(C);
+  *tA = (P[0] - C[0]) / (P[2] - C[2]);
+  *tB = (P[1] - C[1]) / (P[2] - C[2]);
+}
+
 // In-plane shift (world) that camera cam sees for the displacement D of the
 // plane point P: where the line of sight through P + D meets the plane again.
 // exact: the ray from the camera centre through P + D; otherwise the line of
@@ -69,7 +78,8 @@
     *dy = C[1] + lam * d[1] - P[1];
     return;
   }
-  const double tA = (P[0] - C[0]) / (P[2] - C[2]), tB = (P[1] - C[1]) / (P[2] - C[2]);
+  double tA, tB;
+  Tangenti(cam, P, &tA, &tB);
   const double t = (D[2] - b * D[0] - c * D[1]) / (1 - b * tA - c * tB);
   *dx = D[0] - t * tA;
   *dy = D[1] - t * tB;
@@ -96,6 +106,55 @@
         F.f[k].u[r][c] = static_cast<Tom_Real>(dx / kRis * scala);
         F.f[k].v[r][c] = static_cast<Tom_Real>(dy / kRis * scala);
       }
+}
+
+// Moves each camera's vectors by amounts of their own (rectified pixels, scaled
+// as in Riempi): no displacement satisfies all four equations of a point then.
+void Disturba(Campi &F, int flagRis, float dt) {
+  const double scala = flagRis == 1 ? 1.0 : 1e4 / dt;
+  for (int k = 0; k < 2; k++)
+    for (int r = 1; r <= F.f[k].NRigVet; r++)
+      for (int c = 1; c <= F.f[k].NColVet; c++) {
+        F.f[k].u[r][c] += static_cast<Tom_Real>(((k == 0 ? 0.3 : -0.2) + 0.02 * c) * scala);
+        F.f[k].v[r][c] += static_cast<Tom_Real>(((k == 0 ? -0.25 : 0.45) + 0.03 * r) * scala);
+      }
+}
+
+// One camera's equations at a point: U - tA W = mA, V - tB W = mB.
+struct Equazioni {
+  double tA, tB, mA, mB;
+};
+
+// The equations of camera cam from the vector (r, c) it measured; s turns the
+// units of the field into those of the result.
+Equazioni Misura(const OutputVar &f, int cam, int r, int c, const float piano[3], double s) {
+  double P[3];
+  Equazioni e;
+  Punto(f, r, c, piano, P);
+  Tangenti(cam, P, &e.tA, &e.tB);
+  const double u = f.u[r][c] * s, v = f.v[r][c] * s;
+  e.mA = (1 - piano[1] * e.tA) * u - piano[2] * e.tA * v;
+  e.mB = (1 - piano[2] * e.tB) * v - piano[1] * e.tB * u;
+  return e;
+}
+
+// Least-squares solution for two distinct cameras: the normal equations of U
+// and V give U = mean(mA) + mean(tA) W, V = mean(mB) + mean(tB) W; put into
+// the third they leave W alone.
+void MinimiQuadrati(const Equazioni &e0, const Equazioni &e1, double s[3]) {
+  const double dA = e0.tA - e1.tA, dB = e0.tB - e1.tB;
+  s[2] = -(dA * (e0.mA - e1.mA) + dB * (e0.mB - e1.mB)) / (dA * dA + dB * dB);
+  s[0] = (e0.mA + e1.mA + (e0.tA + e1.tA) * s[2]) / 2;
+  s[1] = (e0.mB + e1.mB + (e0.tB + e1.tB) * s[2]) / 2;
+}
+
+// Shortest solution of one camera's 2 x 3 system M s = m: s = M^T (M M^T)^-1 m.
+void NormaMinima(const Equazioni &e, double s[3]) {
+  const double g00 = 1 + e.tA * e.tA, g01 = e.tA * e.tB, g11 = 1 + e.tB * e.tB;
+  const double det = g00 * g11 - g01 * g01;
+  s[0] = (g11 * e.mA - g01 * e.mB) / det;
+  s[1] = (g00 * e.mB - g01 * e.mA) / det;
+  s[2] = -e.tA * s[0] - e.tB * s[1];
 }
 
 struct Caso {
@@ -146,6 +205,46 @@
                       Caso{"TiltedExactWorld", 3, 0.12f, -0.07f, 0, true, 1e-3}),
     [](const auto &i) { return std::string(i.param.name); });
 
+// Fields that no single displacement explains: the least-squares answer of the
+// four equations, not the one of any three of them.
+class CampiDiscordi : public ::testing::TestWithParam<Caso> {};
+
+TEST_P(CampiDiscordi, GiveTheLeastSquaresAnswer) {
+  const Caso &p = GetParam();
+  rig::Rig R(p.a, p.b, p.c);
+  Geometria(R.dp);
+  Campi F, Misurati;  // the call overwrites F.f[0]; Misurati keeps the input
+  const double D[3] = {0.3, -0.2, 0.35};
+  const float dt = 250;
+  for (Campi *f : {&F, &Misurati}) {
+    Riempi(*f, R.dp, D, p.exact, p.flagRis, dt);
+    Disturba(*f, p.flagRis, dt);
+  }
+  ASSERT_EQ(Calcolo3C(&R.dp, &F.f[0], &F.f[1], p.flagRis, 0.0f), 0);
+  const double scala = p.flagRis == 1 ? 1.0 : 0.1 * kRis;
+  const double tol = p.tol * 0.5 * (p.flagRis == 1 ? 1.0 / kRis : 1000.0 / dt);
+  const OutputVar &o = F.f[0];
+  for (int r = 1; r <= o.NRigVet; r++)
+    for (int c = 1; c <= o.NColVet; c++) {
+      const Equazioni e0 = Misura(Misurati.f[0], 0, r, c, R.dp.PianoLaser, scala);
+      const Equazioni e1 = Misura(Misurati.f[1], 1, r, c, R.dp.PianoLaser, scala);
+      double s[3];
+      MinimiQuadrati(e0, e1, s);
+      EXPECT_NEAR(o.u[r][c], s[0], tol) << r << "," << c;
+      EXPECT_NEAR(o.v[r][c], s[1], tol) << r << "," << c;
+      EXPECT_NEAR(o.w[r][c], s[2], tol) << r << "," << c;
+      // The disagreement is real: camera 0 alone would give another V.
+      EXPECT_GT(std::fabs(o.v[r][c] - (e0.mB + e0.tB * s[2])), 100 * tol) << r << "," << c;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CampiDiscordi,
+                         ::testing::Values(Caso{"FlatPixels", 0, 0, 0, 1, false, 1e-3},
+                                           Caso{"FlatWorld", 0, 0, 0, 0, false, 1e-3},
+                                           Caso{"TiltedPixels", 3, 0.12f, -0.07f, 1, false, 1e-3},
+                                           Caso{"TiltedWorld", 3, 0.12f, -0.07f, 0, false, 1e-3}),
+                         [](const auto &i) { return std::string(i.param.name); });
+
 // With the y rows scaled by the x resolution, non-square pixels would bias V
 // by the ratio of the two: here 0.25 / 0.2.
 TEST(Calcolo3C, EachAxisUsesItsOwnResolution) {
@@ -172,7 +271,7 @@
 }
 
 // Two identical cameras see the same two equations: of all solutions the
-// shortest, computed here from the 2 x 3 system M s = m by s = M^T (M M^T)^-1 m.
+// shortest (NormaMinima).
 TEST(Calcolo3C, IdenticalCamerasGiveTheMinimumNormAnswer) {
   rig::Rig R(0, 0, 0, true);
   Geometria(R.dp);
@@ -180,20 +279,44 @@
   const double D[3] = {0.3, -0.2, 0.35};
   Riempi(F, R.dp, D, false, 1, 1, true);
   ASSERT_EQ(Calcolo3C(&R.dp, &F.f[0], &F.f[1], 1, 0.0f), 0);
-  double C[3];
-  rig::Camera(0).Centro(C);
   for (int r = 1; r <= 3; r++)
     for (int c = 1; c <= 4; c++) {
-      double P[3];
+      double P[3], s[3];
+      Equazioni e;
       Punto(F.f[1], r, c, R.dp.PianoLaser, P);
-      const double tA = (P[0] - C[0]) / (P[2] - C[2]), tB = (P[1] - C[1]) / (P[2] - C[2]);
-      const double m0 = (D[0] - tA * D[2]) / kRis, m1 = (D[1] - tB * D[2]) / kRis;
-      const double g00 = 1 + tA * tA, g01 = tA * tB, g11 = 1 + tB * tB;
-      const double det = g00 * g11 - g01 * g01;
-      const double l0 = (g11 * m0 - g01 * m1) / det, l1 = (g00 * m1 - g01 * m0) / det;
-      EXPECT_NEAR(F.f[0].u[r][c], l0, 1e-4);
-      EXPECT_NEAR(F.f[0].v[r][c], l1, 1e-4);
-      EXPECT_NEAR(F.f[0].w[r][c], -tA * l0 - tB * l1, 1e-4);
+      Tangenti(0, P, &e.tA, &e.tB);
+      e.mA = (D[0] - e.tA * D[2]) / kRis;
+      e.mB = (D[1] - e.tB * D[2]) / kRis;
+      NormaMinima(e, s);
+      EXPECT_NEAR(F.f[0].u[r][c], s[0], 1e-4);
+      EXPECT_NEAR(F.f[0].v[r][c], s[1], 1e-4);
+      EXPECT_NEAR(F.f[0].w[r][c], s[2], 1e-4);
+    }
+}
+
+// Identical cameras that measure different vectors: both share one matrix, so
+// least squares solves for the mean of the two measurements, again the shortest.
+TEST(Calcolo3C, IdenticalCamerasThatDisagreeGiveTheAnswerOfTheMean) {
+  rig::Rig R(3, 0.12f, -0.07f, true);
+  Geometria(R.dp);
+  Campi F(3, 4), Misurati(3, 4);
+  const double D[3] = {0.3, -0.2, 0.35};
+  for (Campi *f : {&F, &Misurati}) {
+    Riempi(*f, R.dp, D, false, 1, 1, true);
+    Disturba(*f, 1, 1);
+  }
+  ASSERT_EQ(Calcolo3C(&R.dp, &F.f[0], &F.f[1], 1, 0.0f), 0);
+  for (int r = 1; r <= 3; r++)
+    for (int c = 1; c <= 4; c++) {
+      Equazioni e = Misura(Misurati.f[0], 0, r, c, R.dp.PianoLaser, 1);
+      const Equazioni e1 = Misura(Misurati.f[1], 0, r, c, R.dp.PianoLaser, 1);
+      e.mA = (e.mA + e1.mA) / 2;
+      e.mB = (e.mB + e1.mB) / 2;
+      double s[3];
+      NormaMinima(e, s);
+      EXPECT_NEAR(F.f[0].u[r][c], s[0], 1e-3);
+      EXPECT_NEAR(F.f[0].v[r][c], s[1], 1e-3);
+      EXPECT_NEAR(F.f[0].w[r][c], s[2], 1e-3);
     }
 }
 
